The user list tests mostly exercise one row at a time. The menu texts and the copied name are checked for the player's own row, the call for one target, and the watch permission for one watcher. A list that answered from the wrong row could still pass. Please check that names, silver, scores, details requests, menu texts, watched names, calls and permissions belong to the row they were asked for, also after the table changes and after the rows are scrolled. The list itself must not change, and all existing checks must stay.

The list shows several people at once, and nearly everything it does starts from a row: a left press asks for details, a right press fills a menu, and the private codes then act on the selected row. What matters most is therefore that the row index leads to the right person. The present tests establish that only thinly, because they look at the content of one row and leave the neighbouring rows unread.

The clearest case is the end of the menu test. It right-presses row 0 and expects "me", "银子：500两" and "积分：7分", then copies the name and expects "me" again. Row 0 is the player's own row, so a panel that filled the menu from row 0 regardless of the press would satisfy these lines. The left press has the same limit: its expectations are the single entry 1001 and a selected index of 0.

The table data makes this harder to notice. In StartTable only user 100 gets a silver and a score, 500 and 7. MakeUser defaults both to 0, so 102, 103, 201 and 202 are identical in those fields, and mixing up two of them would not show in a silver or score text. I give each of these four a distinct pair. The record of 100 is untouched, so the expectations already written for the own row keep their values.

With that data, the menu texts become a small table of rows 0, 1, 2 and 4. For row 1 the present lines expect nothing about the texts. The new lines expect "east", "银子：320两" and "积分：12分", a selected index of 1, and "east" on the clipboard after kCopyName. A panel stuck on row 0 would show "me" and "银子：500两" there and fail. The own row's three captions, the clipboard check and the check that the menu closes all remain, now inside the loop.

I leave row 3 out of that table on purpose. Its watcher is named "w<c=255>one", which contains chat markup, and whether a menu caption shows such a name raw or escaped is a separate question. I do not want to settle it by accident in a test about rows. Row 3 does take part in the details check, which compares only user ids.

For the details request I compare ids and not whole entries. The recording host stores the user id times ten plus a flag, and I know only that the flag is 1 for the own row. LastDetailsUser divides the last entry by ten, so the test pins the person and leaves the flag open. After the first press on row 0, presses on rows 1 to 4 must give 102, 103, 201 and 202, and the host must hold exactly five entries at the end.

The row accessors deserve a direct check as well, since the menu is only one consumer. The new test reads the id, name, silver and score of four people and of a filler, which must be blank. It also asks at GetRowCount() and at -1. The panel's ValidRow accepts an index from 0 up to but not including the row count, so both questions are just outside and should give an empty name. The neighbouring checks already use 99 and -1, but the exact upper limit is where an off-by-one would hide.

Rebuilding is worth its own case because a stale row is another way to answer for the wrong person. I start the usual table, then replace it so that 102 and 201 are gone, 104 sits at chair 1, and 202 watches chair 3. After kRebuild the ids must be 100, 104, 103, 202 and three fillers. Row 4 held 202 before and is a filler now, so a press there must not add a details request, while a press on row 1 must name 104.

The watched-player column has a similar gap. The nearby assertion covers a seated player, for whom the cell is empty. I move the same test watcher through chairs 0, 2 and 3 and expect "me", "east" and "north". This happens before kWatching is set to 0, so the existing check of the seated player still sees the state it needs. I do not try the empty chair 1, because nothing here tells me what that cell should say.

In the hover test, the move to row 2 is followed only by a check that row 1's flag is cleared. I add that row 2's flag is set and that the drawing agrees: row 2 shows 0x202020, the highlight colour, and row 1 no longer does. I only require row 1 to differ from the highlight, since its exact stripe colour is a matter for the stripes and not for hovering.

Watch permission should be tested with several watchers of the own chair, because one watcher cannot show that the permissions are separate. With 201, 202 and 203 all watching chair 0, allowing 202 through the menu must leave just 202 allowed. The kSetWatch message for 203 then gives 202 and 203. The menu must offer "允许旁观看牌" for 201 and "禁止旁观看牌" for the other two, so the caption is tied to its row too. Taking 202's permission back leaves 203, and kClearWatch empties the set.

The call test currently loops over kinds 0 and 8 and always selects row 1, so the echoed record is only ever compared with 103 at chair 3. I turn the loop into cases of kind, row, user and chair. For row 0 in kind 0 the six words must be 100, 9, 3, 0, 102, 2, and for row 1 they stay 100, 9, 3, 0, 103, 3. Kind 8 must refuse both rows. I keep the player a watcher in all of these, as the present test does.

Scrolling is where a pointer position and a row index come apart. A fixed point in the first visible row should mean row 0 at first and then rows 1, 2, 3 and 4 as bar->ScrollDown() is called. At each step I check RowAtPoint, the hover index, the selected index, the name and the details user. An implementation that ignored the panel's movement would keep returning row 0. A press one kRow lower must reach row 5, and one step back up must bring row 3 under the point. Twelve watchers probably leave enough room for four full steps before the range clamps.

I considered one generic helper that checks everything about a row, but the expectations differ too much between the menu, the permissions and the calls, and a failure would be harder to read. Two small helpers are enough: OpenMenu for the right press and LastDetailsUser for the host's encoding. Everything else stays in local case tables like the ones these tests already use. No production code is involved, so if one of these checks fails, the list's row handling is the first place to look.

@@ -28,9 +28,11 @@
   // Players at chairs 0 (own, 100), 2 (102) and 3 (103); watchers 201 of chair 0 and 202 of chair 2.
   void StartTable(int kind = 0, int ownWatching = 0) {
     app.ClearSeats();
-    std::vector<UserRecord> players = {MakeUser(100, "me", 0, 0, 500, 7), MakeUser(102, "east", 2, 0),
-                                       MakeUser(103, "north", 3, 0)};
-    std::vector<UserRecord> watchers = {MakeUser(201, "w<c=255>one", 0, 1), MakeUser(202, "wtwo", 2, 1)};
+    // Everybody's silver and score differ, so that a text taken from the wrong row shows.
+    std::vector<UserRecord> players = {MakeUser(100, "me", 0, 0, 500, 7), MakeUser(102, "east", 2, 0, 320, 12),
+                                       MakeUser(103, "north", 3, 0, 45, 3)};
+    std::vector<UserRecord> watchers = {MakeUser(201, "w<c=255>one", 0, 1, 81, 21),
+                                        MakeUser(202, "wtwo", 2, 1, 64, 9)};
     if (ownWatching) {
       players.erase(players.begin());
       watchers.insert(watchers.begin(), MakeUser(100, "me", 0, 1));
@@ -60,6 +62,13 @@
     f.Input(panel->GetCanvas(), code, static_cast<int>(panel->GetLeft()) + 20,
             static_cast<int>(panel->GetTop()) + row * kRow + kRow / 2);
   }
+  // Right-presses a row and returns the row menu.
+  CSkinPopupMenu* OpenMenu(int row) {
+    AtRow(kInputRightDown, row);
+    return bar->GetPanel()->GetMenu();
+  }
+  // The user whose details were asked for last, 0 for none (the host keeps id * 10 + flag).
+  int LastDetailsUser() const { return host.info.empty() ? 0 : host.info.back() / 10; }
   void Send(CLmObject* to, int code) {
     EngineMessage m;
     MakeEngineMessage(m, static_cast<int>(to->GetId()), code, 0, 0);
@@ -94,6 +103,52 @@
   }
   EXPECT_EQ(bar->GetPanel()->GetRowName(99), "");
   EXPECT_EQ(bar->GetPanel()->GetRowSilver(-1), 0);
+}
+
+TEST_F(UserListTest, RowAnswersComeFromTheRowsOwnRecord) {
+  StartTable();
+  MakeBar();
+  CUserListPanel* panel = bar->GetPanel();
+  struct Case {
+    int row, id;
+    const char* name;
+    int silver, score;
+  } cases[] = {
+      {0, 100, "me", 500, 7},  {1, 102, "east", 320, 12}, {2, 103, "north", 45, 3},
+      {4, 202, "wtwo", 64, 9}, {5, 0, "", 0, 0},  // a filler is blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panel->GetRowUserId(c.row), c.id) << c.row;
+    EXPECT_EQ(panel->GetRowName(c.row), c.name) << c.row;
+    EXPECT_EQ(panel->GetRowSilver(c.row), c.silver) << c.row;
+    EXPECT_EQ(panel->GetRowScore(c.row), c.score) << c.row;
+  }
+  // Just outside the rows, on either side.
+  EXPECT_EQ(panel->GetRowName(panel->GetRowCount()), "");
+  EXPECT_EQ(panel->GetRowSilver(panel->GetRowCount()), 0);
+  EXPECT_EQ(panel->GetRowName(-1), "");
+}
+
+TEST_F(UserListTest, RebuildTakesTheRowsFromTheTableAsItIsNow) {
+  StartTable();
+  MakeBar();
+  CUserListPanel* panel = bar->GetPanel();
+  EXPECT_EQ(RowIds(), (std::vector<int>{100, 102, 103, 201, 202, 0, 0}));
+  // 102 and 201 are gone, 104 sits at chair 1 and 202 watches chair 3.
+  app.ClearSeats();
+  app.Start(100, 0, 0,
+            {MakeUser(100, "me", 0, 0, 500, 7), MakeUser(104, "south", 1, 0, 77, 8),
+             MakeUser(103, "north", 3, 0, 45, 3)},
+            {MakeUser(202, "wtwo", 3, 1, 64, 9)});
+  Send(bar, userlist_code::kRebuild);
+  EXPECT_EQ(RowIds(), (std::vector<int>{100, 104, 103, 202, 0, 0, 0}));
+  EXPECT_EQ(panel->GetRowName(1), "south");
+  EXPECT_EQ(panel->GetRowSilver(1), 77);
+  EXPECT_EQ(panel->CellText(*panel->GetRow(3), kColumnWatched), "north");
+  AtRow(kInputLeftDown, 1);
+  EXPECT_EQ(LastDetailsUser(), 104);
+  AtRow(kInputLeftDown, 4);  // 202 stood here, now a filler
+  EXPECT_EQ(host.info.size(), 1u);
 }
 
 TEST_F(UserListTest, CellTextsByColumnKind) {
@@ -117,6 +172,15 @@
   for (const Case& c : cases) {
     row.user.SetInt(user_field::kSex, c.sex);
     EXPECT_EQ(panel->CellText(row, c.kind), c.text) << c.kind;
+  }
+  // The watched player is the one seated at the watcher's chair.
+  struct Watched {
+    int chair;
+    const char* name;
+  } watched[] = {{0, "me"}, {2, "east"}, {3, "north"}};
+  for (const Watched& w : watched) {
+    row.user.SetInt(user_field::kChair, w.chair);
+    EXPECT_EQ(panel->CellText(row, kColumnWatched), w.name) << w.chair;
   }
   row.user.SetInt(user_field::kWatching, 0);  // a seated player watches nobody
   EXPECT_EQ(panel->CellText(row, kColumnWatched), "");
@@ -169,6 +233,10 @@
   EXPECT_EQ(panel->GetCanvas()->GetPixel(5, 5) & 0xFFFFFF, 0x606060u);
   AtRow(kInputMove, 2);
   EXPECT_EQ(panel->GetRow(1)->hover, 0);
+  EXPECT_EQ(panel->GetRow(2)->hover, 1);
+  // The highlight went along with the pointer.
+  EXPECT_NE(panel->GetCanvas()->GetPixel(5, kRow + 5) & 0xFFFFFF, 0x202020u);
+  EXPECT_EQ(panel->GetCanvas()->GetPixel(5, 2 * kRow + 5) & 0xFFFFFF, 0x202020u);
   AtRow(kInputMove, 6);  // a filler row
   EXPECT_EQ(panel->GetHoverIndex(), 2);
   AtRow(kInputLeftDown, 6);
@@ -191,6 +259,13 @@
   AtRow(kInputLeftDown, 0);
   EXPECT_EQ(host.info, std::vector<int>{1001});
   EXPECT_EQ(panel->GetSelectedIndex(), 0);
+  const int ids[] = {100, 102, 103, 201, 202};
+  for (int row = 1; row < 5; ++row) {
+    AtRow(kInputLeftDown, row);
+    EXPECT_EQ(LastDetailsUser(), ids[row]) << row;
+    EXPECT_EQ(panel->GetSelectedIndex(), row);
+  }
+  EXPECT_EQ(host.info.size(), 5u);  // one request for each press
 
   struct Case {
     int row;
@@ -209,13 +284,28 @@
     EXPECT_EQ(menu->GetItem(5)->IsInputActive(), c.watch) << c.row;
     EXPECT_EQ(menu->GetItem(5)->Caption(), c.watchCaption);
   }
-  AtRow(kInputRightDown, 0);
-  EXPECT_EQ(menu->GetItem(0)->Caption(), "me");
-  EXPECT_EQ(menu->GetItem(2)->Caption(), "银子：500两");
-  EXPECT_EQ(menu->GetItem(3)->Caption(), "积分：7分");
-  Send(panel, userlist_code::kCopyName);
-  EXPECT_EQ(host.clipboard, "me");
-  EXPECT_FALSE(menu->IsShown());
+  struct Texts {
+    int row;
+    const char* name;
+    const char* silver;
+    const char* score;
+  } texts[] = {
+      {0, "me", "银子：500两", "积分：7分"},
+      {1, "east", "银子：320两", "积分：12分"},
+      {2, "north", "银子：45两", "积分：3分"},
+      {4, "wtwo", "银子：64两", "积分：9分"},
+  };
+  for (const Texts& t : texts) {
+    OpenMenu(t.row);
+    ASSERT_TRUE(menu->IsShown()) << t.row;
+    EXPECT_EQ(panel->GetSelectedIndex(), t.row);
+    EXPECT_EQ(menu->GetItem(0)->Caption(), t.name);
+    EXPECT_EQ(menu->GetItem(2)->Caption(), t.silver);
+    EXPECT_EQ(menu->GetItem(3)->Caption(), t.score);
+    Send(panel, userlist_code::kCopyName);
+    EXPECT_EQ(host.clipboard, t.name);
+    EXPECT_FALSE(menu->IsShown()) << t.row;
+  }
 }
 
 TEST_F(UserListTest, PopupNearThePanelEdgeStaysInsideIt) {
@@ -284,16 +374,49 @@
   EXPECT_FALSE(panel->IsWatchAllowed(201));
 }
 
+TEST_F(UserListTest, WatchPermissionIsKeptForEachWatcher) {
+  app.SetGamePlaying(1);
+  app.ClearSeats();
+  app.Start(100, 0, 0, {MakeUser(100, "me", 0, 0), MakeUser(102, "east", 2, 0)},
+            {MakeUser(201, "wone", 0, 1), MakeUser(202, "wtwo", 0, 1), MakeUser(203, "wthree", 0, 1)});
+  MakeBar();
+  CUserListPanel* panel = bar->GetPanel();
+  auto allowed = [&] {
+    std::vector<int> ids;
+    for (int id : {201, 202, 203})
+      if (panel->IsWatchAllowed(id)) ids.push_back(id);
+    return ids;
+  };
+  EXPECT_TRUE(allowed().empty());
+  OpenMenu(3);  // 202
+  Send(panel, userlist_code::kWatchCards);
+  EXPECT_EQ(allowed(), std::vector<int>{202});
+  EngineMessage third{0, userlist_code::kSetWatch, 203, 1};
+  bar->OnMessage(&third);
+  EXPECT_EQ(allowed(), (std::vector<int>{202, 203}));
+  // The menu offers the change that fits the row it is opened on.
+  EXPECT_EQ(OpenMenu(2)->GetItem(5)->Caption(), "允许旁观看牌");
+  EXPECT_EQ(OpenMenu(4)->GetItem(5)->Caption(), "禁止旁观看牌");
+  EXPECT_EQ(OpenMenu(3)->GetItem(5)->Caption(), "禁止旁观看牌");
+  Send(panel, userlist_code::kWatchCards);
+  EXPECT_EQ(allowed(), std::vector<int>{203});
+  Send(bar, userlist_code::kClearWatch);
+  EXPECT_TRUE(allowed().empty());
+}
+
 TEST_F(UserListTest, CallPlayerSendsTheRequestAndShowsTheCallLocally) {
-  for (int kind : {0, 8}) {
-    StartTable(kind, 1);  // as a watcher; the call is still refused in a kind-bit-3 room
+  struct Case {
+    int kind, row, id, chair;
+  } cases[] = {{0, 0, 102, 2}, {0, 1, 103, 3}, {8, 0, 102, 2}, {8, 1, 103, 3}};
+  for (const Case& c : cases) {
+    StartTable(c.kind, 1);  // as a watcher; the call is still refused in a kind-bit-3 room
     host.echo.clear();
     link.ids.clear();
     MakeBar();
     CUserListPanel* panel = bar->GetPanel();
-    panel->SelectRow(1);  // 103 at chair 3
+    panel->SelectRow(c.row);
     Send(panel, userlist_code::kCallPlayer);
-    if (kind == 8) {
+    if (c.kind == 8) {
       EXPECT_TRUE(link.ids.empty());
       EXPECT_TRUE(host.echo.empty());
       continue;
@@ -303,7 +426,7 @@
     const std::vector<int> words = {ReadInt(host.echo.data(), 40, 0), ReadInt(host.echo.data(), 40, 4),
                                     ReadInt(host.echo.data(), 40, 8), ReadInt(host.echo.data(), 40, 12),
                                     ReadInt(host.echo.data(), 40, 16), ReadInt(host.echo.data(), 40, 20)};
-    EXPECT_EQ(words, (std::vector<int>{100, 9, 3, 0, 103, 3}));
+    EXPECT_EQ(words, (std::vector<int>{100, 9, 3, 0, c.id, c.chair}));
     panel->SelectRow(5);  // a filler: nothing
     Send(panel, userlist_code::kCallPlayer);
     EXPECT_EQ(link.ids.size(), 1u);
@@ -354,6 +477,32 @@
   EXPECT_TRUE(repainted);
 }
 
+TEST_F(UserListTest, PressesAfterScrollingReachTheRowUnderThePointer) {
+  std::vector<UserRecord> watchers;
+  for (int i = 1; i <= 12; ++i) watchers.push_back(MakeUser(300 + i, ("w" + std::to_string(i)).c_str(), 0, 1));
+  app.Start(100, 0, 0, {MakeUser(100, "me", 0, 0)}, watchers);
+  MakeBar();
+  CUserListPanel* panel = bar->GetPanel();
+  // A point in the first visible row; it stays while the rows move under it.
+  const int x = static_cast<int>(panel->GetLeft()) + 20;
+  const int y = static_cast<int>(panel->GetTop()) + kRow / 2;
+  EXPECT_EQ(panel->RowAtPoint(x, y), 0);
+  for (int row = 1; row <= 4; ++row) {
+    bar->ScrollDown();
+    EXPECT_EQ(panel->RowAtPoint(x, y), row);
+    f.Input(panel->GetCanvas(), kInputMove, x, y);
+    EXPECT_EQ(panel->GetHoverIndex(), row);
+    f.Input(panel->GetCanvas(), kInputLeftDown, x, y);
+    EXPECT_EQ(panel->GetSelectedIndex(), row);
+    EXPECT_EQ(panel->GetRowName(panel->GetSelectedIndex()), "w" + std::to_string(row));
+    EXPECT_EQ(LastDetailsUser(), 300 + row);
+  }
+  f.Input(panel->GetCanvas(), kInputLeftDown, x, y + kRow);  // the row below
+  EXPECT_EQ(LastDetailsUser(), 305);
+  bar->ScrollUp();
+  EXPECT_EQ(panel->RowAtPoint(x, y), 3);
+}
+
 TEST_F(UserListTest, MissingHeaderImageCreatesNothing) {
   f.painter->images.erase("SystemUserListBar");
   StartTable();
